Some databases reserve a few bytes at the end of each page. When the header of such a file is damaged, salvage takes the number of reserved bytes to be zero. No table leaf then counts as whole, so the page size cannot be found by trying either, and pages are handed out with the reserved bytes still on them. We want both the page size and the reserved bytes, up to the 64 an intact header may state, to be worked out from the table leaves that are still whole. Files without reserved bytes, and files with an intact header, must read as they do now.

The header states two facts that every later read depends on: the page size and the number of bytes reserved at the end of each page. For the page size there is already a fallback, because `likelyPageSize()` samples the file at each candidate size. For the reserved bytes there is none. `readHeader()` returns early when `m_headerIntact` is false, and the assignment `m_reserved = header.at(20)` comes after that return, so `m_reserved` keeps its initial 0.

The existing fallback also assumes zero reserved bytes without saying so. It passes the full `size` bytes of each sampled page to `readLeaf` and counts the page when the leaf is `sound` and has cells. `sound` is documented to mean that each byte is accounted for, and `readLeaf` expects only the usable bytes. A page with 8 reserved bytes has 8 bytes at its end that belong to no cell, so it should never count as sound at full length. The sampling therefore works only for files that reserve nothing.

Take a file of 40 pages of 1024 bytes with 8 reserved bytes each, whose header is overwritten with zeros, and assume that pages 2 to 40 are filled table leaves. The present code gets `said` as 0, which is not a page size, so `best` starts at 4096. At every candidate size `whole` stays 0 and so does `part`. Neither condition for replacing `best` ever holds, and the answer is 4096, which is wrong by a factor of four.

If the caller passes 1024 explicitly, the page size is right but the second half of the problem remains. The header is not intact, `m_reserved` stays 0, and `page()` gives 1024 bytes where only 1016 are usable. The class promises the usable bytes, and everything that judges a page by whether its bytes add up gets 8 bytes too many.

The remedy is to let the leaves themselves tell the number. When a leaf is cut to the right usable length, it becomes sound, and soundness is strict enough to single that length out. If too few bytes are cut off, some remain unaccounted for. If too many are cut off, the cell at the end of the page reaches past the bytes that are left. So for each sampled page I try the lengths in ascending order of reserved bytes and stop at the first one that makes the page whole.

I keep a separate count for each number of reserved bytes, in a small class called `WholeLeaves`. Its `reserved()` returns the number with the highest count. `std::max_element` returns the first of equal maxima, so a tie goes to the smaller number and a file without any whole leaf yields 0, which is today's value. Its `part()` divides that highest count by the number of pages seen, which is the same measure that `likelyPageSize()` compares now.

For the example file, the new code at size 1024 samples 39 pages and counts all of them under 8 reserved bytes, so `part` is 1. At 2048, a sampled page begins with a real leaf, but its cells end at byte 1016, far from the end of the 2048 bytes, so it is not whole. The result is 1024. The second step then finds 8 over the same pages and page 1, and `page()` can give 1016 bytes.

The reserved bytes cannot simply be returned along with the page size. `likelyPageSize()` runs only when neither the caller nor a log supplies the size, while the reserved bytes are missing whenever the header is damaged. A separate free function, `likelyReserved()`, therefore runs in the constructor after `readHeader()`, and only when `m_headerIntact` is false. It needs nothing but the public `page()`, so the class declaration stays as it is.

Going through `page()` rather than reading the device directly has another benefit. A page whose current image is in the write-ahead log or the rollback journal is judged by that image, which matters when the file itself is short and most of the content is still in the log. It does make the order important: `m_reserved` must still be 0 while the samples are taken, otherwise the pages would arrive already shortened. The early return in `readHeader()` guarantees that, and a comment at the call records it.

Page 1 needs some care. `likelyPageSize()` skips it and continues to do so. `likelyReserved()` includes it and passes `first` as true for it, since `readLeaf` has that parameter for the page behind the file header. In a very small database the schema page may be the only whole leaf, and damage to the header need not touch its cells. Torn pages are left out, because the end of the page is exactly what is being measured.

The range of the search follows what is already accepted. `readHeader()` believes byte 20 up to 64, so the search stops there too, and both places use one constant, `maxReserved`. The file format also requires at least 480 usable bytes per page, so for pages of 512 bytes only 0 to 32 are tried. I considered falling back on byte 20 of a damaged header when no leaf is whole, but a garbage byte would then cut real data off every page. Zero is the safer answer in that case.

The cost stays moderate. Each sampled page is read from the device once, however many lengths are tried, and the limit that spreads about 500 samples over a file now sits in `sampleStep()`, which both searches share. In a file without reserved bytes a whole leaf is recognized at the first attempt. When `readLeaf` returns null, nothing about the page looks like a leaf and the other lengths are skipped. A leaf that is not whole costs up to 65 attempts.

For files without reserved bytes the outcome should be the same as before. Their whole leaves are counted under 0 exactly as `whole` counts them now, and a page that is already whole is not tried any further. A wrong page size could win only if its chunks happened to be whole leaves at some other length, which the strict meaning of `sound` makes very unlikely. With an intact header `m_reserved` still comes from byte 20.

Tests should use a store with reserved bytes and a zeroed header, and check that `pageSize()` is found and that `page()` returns the page size less the reserved bytes. The same file with the size passed in covers the constructor path on its own. A file without reserved bytes and with a damaged header should still give full-length pages, and so should one in which no table leaf is whole. A case whose pages are mostly in the write-ahead log would pin down that the images count too.

@@ -2,12 +2,18 @@
 #include "storefile/salvage/damaged_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace device_db
 {
 
 namespace
 {
+
+// The most bytes at the end of each page that a file is believed to reserve.
+constexpr quint32 maxReserved = 64;
+// The format leaves no page fewer usable bytes than these.
+constexpr quint32 minUsable = 480;
 
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 size)
 {
@@ -18,6 +24,63 @@
 quint64 pageSizeOf(quint64 word)
 {
     return word == 1 ? 65536 : word;
+}
+
+// The distance between the pages to look at, when some of them stand for all.
+qint64 sampleStep(qint64 pages)
+{
+    constexpr int samples = 500;
+    return std::max<qint64>(1, pages / samples);
+}
+
+// Counts the whole table leaves among sampled pages, separately for each number of reserved bytes.
+class WholeLeaves
+{
+public:
+    // `page` has its full size, with the reserved bytes.
+    void add(const QByteArray &page, bool first)
+    {
+        ++m_seen;
+        const Bytes bytes(page);
+        for (quint32 reserved = 0; reserved <= maxReserved && bytes.size() >= minUsable + reserved; ++reserved) {
+            const auto leaf = readLeaf(bytes.slice(0, bytes.size() - reserved), first);
+            if (!leaf)
+                return;
+            // Each byte is accounted for, so no other number fits as well.
+            if (leaf->sound && !leaf->cells.empty()) {
+                ++m_whole[reserved];
+                return;
+            }
+        }
+    }
+
+    // The number at which most pages are whole, the smallest of equal ones; 0 when no page is.
+    quint32 reserved() const
+    {
+        return quint32(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+    }
+
+    // The part of all sampled pages that is whole at that number.
+    double part() const { return m_seen ? double(m_whole[reserved()]) / m_seen : 0; }
+
+private:
+    int m_seen = 0;
+    std::array<int, maxReserved + 1> m_whole = {};
+};
+
+// The reserved bytes of a file whose header does not tell. Images in the logs count as the pages they replace.
+quint32 likelyReserved(const DamagedFile &file, const std::vector<quint32> &numbers)
+{
+    const qint64 pages = qint64(numbers.size());
+    WholeLeaves leaves;
+    for (qint64 i = 0; i < pages; i += sampleStep(pages)) {
+        const quint32 number = numbers[size_t(i)];
+        bool torn = false;
+        const QByteArray bytes = file.page(number, &torn);
+        if (!torn)
+            leaves.add(bytes, number == 1);
+    }
+    return leaves.reserved();
 }
 
 } // namespace
@@ -45,6 +108,9 @@
     const std::vector<quint32> all = pages();
     m_lastPage = all.empty() ? 0 : all.back();
     readHeader();
+    // Until here m_reserved is 0 without a header, so that page() gives the pages in their full size.
+    if (!m_headerIntact)
+        m_reserved = likelyReserved(*this, all);
 }
 
 std::vector<quint32> DamagedFile::pages() const
@@ -89,7 +155,7 @@
     const Bytes header(first);
     m_headerIntact = first.startsWith(QByteArray("SQLite format 3\0", 16)) &&
                      pageSizeOf(header.number(16, 2)) == m_pageSize && header.at(21) == 64 && header.at(22) == 32 &&
-                     header.at(23) == 32 && header.at(20) <= 64;
+                     header.at(23) == 32 && header.at(20) <= maxReserved;
     if (!m_headerIntact)
         return;
     m_reserved = header.at(20);
@@ -101,24 +167,19 @@
         m_encoding = Encoding(header.page(56));
 }
 
-// The size at which most of the file reads as whole pages. The header's own word counts when it does not lie.
+// The size at which most of the file reads as whole pages, with or without reserved bytes at their end.
+// The header's own word counts when it does not lie.
 quint32 DamagedFile::likelyPageSize() const
 {
-    constexpr int samples = 500;
     const quint64 said = pageSizeOf(Bytes(readAt(m_files.file, 16, 2)).number(0, 2));
     quint32 best = isPageSize(said) ? quint32(said) : 4096;
     double bestPart = 0;
     for (quint32 size = 512; size <= 65536; size *= 2) {
         const qint64 pages = m_files.file.size() / size;
-        const qint64 step = std::max<qint64>(1, pages / samples);
-        int seen = 0;
-        int whole = 0;
-        for (qint64 page = 1; page < pages; page += step, ++seen) {
-            const QByteArray bytes = readAt(m_files.file, page * size, size);
-            const auto leaf = readLeaf(bytes, false);
-            whole += leaf && leaf->sound && !leaf->cells.empty();
-        }
-        const double part = seen ? double(whole) / seen : 0;
+        WholeLeaves leaves;
+        for (qint64 page = 1; page < pages; page += sampleStep(pages))
+            leaves.add(readAt(m_files.file, page * size, size), false);
+        const double part = leaves.part();
         if (part > bestPart || (part == bestPart && size == said)) {
             best = size;
             bestPart = part;
